The helpers these client tests lean on misjudge some edge cases. A program that ends in the last moments of a wait still counts as running, and one that never started is waited for as if it existed. After a forced kill, the stored exit code looks like that of a program ended by a signal. The launcher's record is taken as soon as its file exists, even if its line is not written yet.

Handle these cases correctly and cover them with tests, so that a failure here points at the client and not at timing.

The helpers in this file answer two questions for the tests: whether a process is still running, and what the launcher wrote down. Both answers are right in the ordinary case and doubtful at the edges. A wrong answer at an edge is costly, because it looks like a fault in the client or, worse, like a pass. I want the edges settled in the helpers, so that the tests built on them need no care of their own.

`RunsFor` takes the time, computes `kEnd`, and loops while the clock is before `kEnd`. Each pass calls `plat::WaitProcess` without waiting and then sleeps 20 ms. When the loop condition fails, the function returns true without another look. A process that ends during the last sleep is therefore reported as running, although it has already ended when the function returns.

The clearest input is `RunsFor(0)` on a shell that has already exited with code 3. In the present lines, `kEnd` equals the starting time, the clock is not before it, the body never runs, and the answer is true. With the new order the process is looked at first, `WaitProcess` reports the end, `iExit` becomes 3 and the answer is false. A following `Finish` returns 3.

The same gap matters at the 60 s limit that the comment above `Finish` names. If `RunsFor` wrongly says the process still runs, the path through `Kill` yields -1000 in place of the real exit code. This is rare, but a loaded machine is exactly where it would occur, and the resulting message would suggest a hang that did not happen.

The second edge is a `pid` of 0, which stands for no process in `platform/Process.h`. `RunsFor` passes it to `WaitProcess` regardless, and that function's description covers only processes that were started. If it hands the value on to `waitpid`, which is probable, 0 means any child in the caller's process group. A question about nothing could then reap another client that the same test still needs. I do not want the answer to depend on that.

I put both points into a small `Ended` member: it calls `WaitProcess` only for a nonzero `pid`, clears `pid` when the process has ended, and reports whether `pid` is 0. `RunsFor` loops while `Ended` is false and checks the clock only after a look. Because the sleep is followed by a look before the clock is read again, an end during the last pause is seen. The price is at most one extra non-blocking call.

Exit codes need the same care. `iExit` starts at -1, which can be taken for the client's own failure result, even though a real -1 arrives as 255. `dvtest::ChildProcess` already has `NOT_STARTED` and `KILLED` for these two states, -1001 and -1000, and this file can use them directly. Starting `iExit` at `NOT_STARTED` makes a failed start recognisable in the failure message. Inventing a second set of numbers here would only invite confusion.

`Kill` has a related inconsistency. It returns -1000, but lets `WaitProcess` store the status in `iExit`, and for SIGKILL that status is 128 + 9, so 137. The first caller sees -1000 while anyone who reads `iExit` afterwards sees 137. I store `KILLED` in `iExit` and return that, so both agree. When there is no process to kill, `Kill` returns `iExit` rather than claiming a kill: the exit code of a program that has ended, or `NOT_STARTED`.

The launcher's record has a different kind of edge. `LauncherRecord` polls until `launcher.rec` exists and then reads it once. A shell that appends with a redirection opens, and so creates, the file before it writes the line. Between those two steps the file exists and is empty, and the helper returns an empty string. A test that compares the whole record would then fail although the launcher was started correctly.

Waiting for a nonempty file would close most of that gap, but a record that arrives in pieces would still be cut. The line feed is the better sign, since the record's line ends with one. The helper now reads the file, and as long as the text is empty or does not end in a line feed, it sleeps 20 ms and reads again, up to 250 times. `Get` gives an empty string for a file that cannot be read, so the separate existence check is no longer needed.

When the 250 pauses are used up, I return whatever the file holds. A missing record still comes back as an empty string, so the checks against `""` keep their meaning. A record that stays incomplete comes back as it is, which tells a reader more in a failed comparison than an empty string would. The limit of about 5 s is the same as before.

The terminal test has its own version of this wait, inside the shell command that `script` runs. That loop leaves as soon as `../launcher.rec` exists, and then the shell exits and the terminal goes away. A launcher that has only just opened the file could be hung up before it writes. Replacing `-e` with `-s` makes the loop wait until the file has content. The loop count, the pauses and the returned `$rc` stay as they are.

The new tests should be free of timing luck where possible. For the end at the limit I use `waitid` with `WNOWAIT`, which blocks until the shell has exited but leaves it to be reaped, so `RunsFor(0)` meets a finished process every time. This needs `sys/wait.h`. For the missing program I keep a second process sleeping beside it and check that it still runs afterwards, which pins down that asking about no process leaves others alone.

Two more cases complete the coverage. A sleeping process is killed, and `Kill`, `iExit` and a later `Finish` must all give `KILLED`. For the record, a small shell creates `launcher.rec` empty, pauses, writes `0 [`, pauses again and then writes the rest of the line. The present helper would return the text as it finds it when the file appears, most likely an empty string, while the new one returns `0 [] here` with its line feed. None of these tests starts the client, so they rest on the helpers and on `plat::StartProcess` alone.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,22 +33,28 @@
     plat::ProcessId pid = 0;
     int iInput = -1;
 
-    // Still running after the given time.
+    // Ended (its exit code is in iExit then), or never started.
+    bool Ended()
+    {
+        if (pid && plat::WaitProcess(pid, false, &iExit))
+            pid = 0;
+        return pid == 0;
+    }
+    // Still running after the given time. The clock is read only after a look
+    // at the process, so that an end during the last pause counts as one.
     bool RunsFor(int iMs)
     {
         const auto kEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
-        while (std::chrono::steady_clock::now() < kEnd)
+        while (!Ended())
         {
-            if (plat::WaitProcess(pid, false, &iExit))
-            {
-                pid = 0;
-                return false;
-            }
+            if (std::chrono::steady_clock::now() >= kEnd)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
-    }
-    // The exit code (255 for -1); the process is killed after 60 s.
+        return false;
+    }
+    // The exit code (255 for -1); the process is killed after 60 s. KILLED and
+    // NOT_STARTED as ChildProcess has them.
     int Finish()
     {
         if (iInput >= 0)
@@ -59,14 +66,16 @@
             return Kill();
         return iExit;
     }
+    // KILLED, in iExit too; with no process left to kill, iExit as it is.
     int Kill()
     {
         if (pid <= 0)
-            return -1000;
+            return iExit;
         ::kill(pid_t(pid), SIGKILL);
-        plat::WaitProcess(pid, true, &iExit);
+        plat::WaitProcess(pid, true, nullptr);
         pid = 0;
-        return -1000;
+        iExit = dvtest::ChildProcess::KILLED;
+        return iExit;
     }
     ~Client()
     {
@@ -75,7 +84,7 @@
         if (pid)
             Kill();
     }
-    int iExit = -1;
+    int iExit = dvtest::ChildProcess::NOT_STARTED;
 };
 
 class ClientProgram : public ScratchTest
@@ -145,12 +154,18 @@
             sAll += Get(kEntry.path().string());
         return sAll;
     }
+    // The launcher's record once its line is whole: the launcher's shell makes
+    // the file before it writes the line. After about 5 s, what there is.
     std::string LauncherRecord(const std::string& sInstall)
     {
         const std::string sPath = P(sInstall + "/launcher.rec");
-        for (int i = 0; i < 250 && !Exists(sPath); ++i)
+        std::string sRecord = Get(sPath);
+        for (int i = 0; i < 250 && (sRecord.empty() || sRecord.back() != '\n'); ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Exists(sPath) ? Get(sPath) : std::string();
+            sRecord = Get(sPath);
+        }
+        return sRecord;
     }
 
     std::string m_sDisplay;
@@ -245,10 +260,10 @@
     const std::string sTold = "starting ../Launcher.exe to bring the install up to date";
 
     // A terminal: script(1) gives the client one. Its shell waits for the
-    // launcher, as a user's shell outlives the client.
+    // launcher to write its record, as a user's shell outlives the client.
     dvtest::ChildProcess kTerminal;
     const std::string sCommand = std::string("'") + DV_CLIENT_PATH +
-                                 "' update; rc=$?; for i in $(seq 250); do [ -e ../launcher.rec ] && break; "
+                                 "' update; rc=$?; for i in $(seq 250); do [ -s ../launcher.rec ] && break; "
                                  "sleep 0.02; done; exit $rc";
     ASSERT_TRUE(kTerminal.Start("script", {"-qec", sCommand, "/dev/null"}, P("inst/lobby").c_str()));
     EXPECT_EQ(0, kTerminal.Finish(60000));
@@ -332,4 +347,55 @@
     EXPECT_EQ(0, kSecond.Finish());
     EXPECT_EQ(0, kFirst.Finish());
 }
+
+// The helpers' own edges, from here on. A program that never started does not
+// run, and asking about it leaves another one alone.
+TEST_F(ClientProgram, AProgramThatNeverStartedDoesNotRun)
+{
+    Client kOther;
+    kOther.pid = plat::StartProcess("/bin/sh", {"-c", "exec sleep 60"}, nullptr);
+    ASSERT_NE(0, kOther.pid);
+    Client kNone;
+    kNone.pid = plat::StartProcess(P("none.exe"), {}, nullptr);
+    ASSERT_EQ(0, kNone.pid);
+    EXPECT_FALSE(kNone.RunsFor(100));
+    EXPECT_EQ(int(dvtest::ChildProcess::NOT_STARTED), kNone.Finish());
+    EXPECT_TRUE(kOther.RunsFor(0));
+}
+
+TEST_F(ClientProgram, AnEndBeforeTheLimitIsSeenAtTheLimit)
+{
+    Client kClient;
+    kClient.pid = plat::StartProcess("/bin/sh", {"-c", "exit 3"}, nullptr);
+    ASSERT_NE(0, kClient.pid);
+    // Waits for the end and leaves the process to be reaped.
+    siginfo_t kInfo;
+    ASSERT_EQ(0, ::waitid(P_PID, id_t(kClient.pid), &kInfo, WEXITED | WNOWAIT));
+    EXPECT_FALSE(kClient.RunsFor(0));
+    EXPECT_EQ(3, kClient.Finish());
+}
+
+TEST_F(ClientProgram, AKilledProgramStaysKilled)
+{
+    Client kClient;
+    kClient.pid = plat::StartProcess("/bin/sh", {"-c", "exec sleep 60"}, nullptr);
+    ASSERT_NE(0, kClient.pid);
+    EXPECT_EQ(int(dvtest::ChildProcess::KILLED), kClient.Kill());
+    EXPECT_EQ(int(dvtest::ChildProcess::KILLED), kClient.iExit);
+    EXPECT_FALSE(kClient.RunsFor(0));
+    EXPECT_EQ(int(dvtest::ChildProcess::KILLED), kClient.Finish());
+}
+
+// The file is there first, then a part of the line, then its end.
+TEST_F(ClientProgram, TheLauncherRecordIsReadWhole)
+{
+    Client kWriter;
+    kWriter.pid = plat::StartProcess("/bin/sh",
+                                     {"-c", ": > launcher.rec; sleep 0.2; printf '0 [' >> launcher.rec; "
+                                            "sleep 0.2; echo '] here' >> launcher.rec"},
+                                     P("inst").c_str());
+    ASSERT_NE(0, kWriter.pid);
+    EXPECT_EQ("0 [] here\n", LauncherRecord("inst"));
+    EXPECT_EQ(0, kWriter.Finish());
+}
 } // namespace
